GfxLoadPicture and GfxLoadDecodedFrame each spell out the same steps: check that a plain picture fits the data, allocate and lock a block, give up cleanly, and fill in the record. GfxLoadPicture also marks the record as loaded before anything has succeeded, so its failure paths have to reset it by hand. The test for an attached record lying inside the data is likewise written out twice. Please state these shared rules once and let the record stay empty until its copy exists. Results, error codes, the error box and the loaded records must stay the same.

GfxLoadPicture and GfxLoadDecodedFrame do nearly the same job. Each takes a picture from memory it does not own, works out how many bytes the picture needs, allocates a handle, locks it, copies the bytes and describes the result in a GraphicRecord. The steps are written separately in both functions and have drifted in form, though not in meaning. A change to one of these rules has to be made twice today, and nothing points from one copy to the other.

The more awkward part is the order of work in GfxLoadPicture. It sets record->type to 1 and record->depth right after the type check, long before the record owns any pixels. The comment there admits the cost: each later failure has to reset the record, or a draw would take it for a loaded picture. Four exits repeat the assignment of an empty GraphicRecord for that reason: the packed layout whose size cannot be told, the plain picture that is too long, the failed allocation and the failed lock. A new exit that forgets the reset would leave a record of type 1 with no handle behind it.

The early values are needed only because the palette choice reads record->depth. A local depth serves that purpose just as well. Once the depth is local, the record can stay as the function's opening reset leaves it until the copy is made, and those four resets have nothing to undo. I prefer this to a cleanup lambda that resets and returns a status, because a lambda still relies on every exit remembering to call it.

The second repeated piece is allocating and locking. Both loaders call MemAllocHandle, return ERR_MEMORYFULL on a zero handle, call MemLock, and on a null address free the handle and return ERR_BADHANDLE. I move this into AllocLocked, which gives back the handle and the address together or returns the error with nothing left allocated. It calls MemAllocHandle with the size and the flags only, as both loaders do now, so the default tag and line still apply.

GfxUnpackToCache has an allocation of its own, but I leave that part alone. It may reuse a block that the caller passes in, and it counts its allocations in GfxUnpackAllocations, which probably has to include a block that is allocated and then cannot be locked. Hiding both steps behind one status would force extra conditions into the helper for a single user.

The third piece is filling the record. Both loaders set type, depth, storage, pixelHandle and the header fields. TakeHeaderFields covers only the header fields, so I widen it into FillLoadedRecord and let it take the handle as well. Depth comes from the copied type byte, which equals the source byte. Storage follows from the kShapePacked bit of that same byte: 4 for a packed picture and 0 for a plain one. A decoded frame always gets 0, because GfxLoadDecodedFrame refuses packed frames before it gets that far.

The headerflags field must not go into that helper. GfxLoadPicture sets it when the stored position word carries 0x4000, and then rewrites the word. GfxLoadDecodedFrame sets it from 0x8000, because the decoder has already moved the flag. A file picture that carries only 0x8000 gets 0 today, and a shared rule would quietly turn that into 1. Each loader therefore keeps its own assignment, and the helper's comment says why.

The size of a plain picture is the fourth piece. GfxLoadPicture adds kShapeHeader to the pixel bytes and compares the sum with rest, whereas GfxLoadDecodedFrame compares the pixels with bytes minus kShapeHeader. The two tests say the same thing. PlainPictureBytes returns the sum, or 0 when it exceeds the data at hand. That also matches how PackedPictureBytes reports a size it cannot tell, so GfxLoadPicture can pick one of the two functions and test a single result.

The loaders do differ on a picture with no pixels, and this is easy to lose. GfxLoadPicture accepts a picture of height 0 as a bare header of 16 bytes, while GfxLoadDecodedFrame refuses it because pixels is not above 0. PlainPictureBytes returns 16 in that case, which is not 0, so GfxLoadPicture goes on as before. GfxLoadDecodedFrame tests for a result of at most kShapeHeader, which refuses both the cut-off frame and the empty one with ERR_UNKNOWN.

Take an 8-bit plain picture of type 0x7B, 4 pixels wide and 2 high. Its rows are 4 bytes, so it has 8 bytes of pixels and occupies 24 bytes with its header. With rest at 20, GfxLoadPicture today sets type 1 and depth 8, finds 24 greater than 20, resets the record and returns ERR_UNKNOWN. Afterwards PlainPictureBytes returns 0, the function returns ERR_UNKNOWN, and the record was never written beyond its opening reset. Given as a decoded frame with 24 bytes, the same picture is accepted both before and after; with 23 bytes it is refused both times.

The last repeated rule concerns the offset of an attached record. PackedPictureBytes and GfxUnpackToCache both ask whether next is greater than kShapeHeader and no greater than the data length. They differ only in what they do when the answer is no, so AttachedOffset returns the offset or 0 and leaves the fallback to each of them. Zero is a safe marker because an accepted offset is always above 16. ChainedPalette asks for something stricter about room for a header, as far as I know the file, so I do not fold it in.

With 60 bytes of data and an attached offset of 40, PackedPictureBytes returns 40 and GfxUnpackToCache hands 24 bytes to the decompressor, now as before. With an offset of 70, PackedPictureBytes returns 0, while GfxUnpackToCache falls back on the extent and uses 44 bytes. With an offset of 0, PackedPictureBytes still returns all 60 bytes, because that test stays ahead of the shared one. The two fallbacks really do differ, which is why the helper must not choose one.

One difference in timing remains. While ShowErrorBox is up for a packed picture of unknown size, the record is now already empty, whereas today it still says type 1 and is reset once the box returns. The box, its code and the returned ERR_DEPTHNOTSUPPORTED are the same, and an empty record is the safer state if anything looks at it meanwhile. The unpack-at-once stage begins with a filled record, so a failure there still has to clean up for itself, and the new comment promises only that earlier failures have nothing to reset.

No signature in the header changes, so the callers that load frames and pictures need no attention. A test should pin the behaviour that the sharing could disturb: a plain picture one byte short gives ERR_UNKNOWN and an empty record, a decoded frame of height 0 is refused, and a packed picture loaded without kGfxUnpackNow has storage 4. It is also worth checking that a position word of 0x4012 gives headerflags 1 through GfxLoadPicture, while one of 0x8012 gives 0 there and 1 through GfxLoadDecodedFrame.

@@ -31,8 +31,41 @@
   return static_cast<int64_t>(shapeheight(shape)) * shaperowbytes(shape);
 }
 
-// The picture's size, centre and stored position from its header.
-void TakeHeaderFields(GraphicRecord* record, const uint8_t* shape) {
+// The bytes a plain picture occupies from its header, or 0 when that is more than the `rest` at hand.
+size_t PlainPictureBytes(const uint8_t* shape, size_t rest) {
+  const size_t bytes = kShapeHeader + static_cast<size_t>(PixelBytes(shape));
+  return bytes <= rest ? bytes : 0;
+}
+
+// The offset of the record attached to a shape when it lies behind the header and within `extent`
+// bytes, else 0.
+size_t AttachedOffset(const uint8_t* shape, size_t extent) {
+  const int32_t next = shapenext(shape);
+  return next > kShapeHeader && static_cast<size_t>(next) <= extent ? static_cast<size_t>(next) : 0;
+}
+
+// Allocates a block and locks it. On failure nothing stays allocated and the out values are untouched.
+int AllocLocked(size_t bytes, uint16_t memflags, MemHandle* handle, uint8_t** address) {
+  const MemHandle made = MemAllocHandle(bytes, memflags);
+  if (!made) return ERR_MEMORYFULL;
+  auto* locked = static_cast<uint8_t*>(MemLock(made));
+  if (!locked) {
+    MemFreeHandle(made);
+    return ERR_BADHANDLE;
+  }
+  *handle = made;
+  *address = locked;
+  return ERR_NONE;
+}
+
+// Makes an empty record the owner of `pixels`, whose locked picture is `shape`, and takes its type,
+// size, centre and stored position from the header. `headerflags` is left to the caller, as file
+// pictures and decoded frames carry that flag in different bits.
+void FillLoadedRecord(GraphicRecord* record, MemHandle pixels, const uint8_t* shape) {
+  record->type = 1;
+  record->depth = static_cast<uint16_t>(shapetypedepth(shape[0]));
+  record->storage = (shape[0] & kShapePacked) ? 4 : 0;
+  record->pixelHandle = pixels;
   record->width = shapewidth(shape);
   record->height = shapeheight(shape);
   record->hotx = shapecentrex(shape);
@@ -64,13 +97,11 @@
     const size_t bytes = kShapeHeader + ReadBE24(block + 2);
     return bytes <= rest ? bytes : 0;
   }
-  const int32_t next = shapenext(shape);
   // With no attached record nothing marks the end, so all that is left of the data is taken as the
   // picture.
-  if (next == 0) return rest;
+  if (shapenext(shape) == 0) return rest;
   // An attached record right behind the data bounds it too.
-  if (next > kShapeHeader && static_cast<size_t>(next) <= rest) return static_cast<size_t>(next);
-  return 0;
+  return AttachedOffset(shape, rest);
 }
 
 }  // namespace
@@ -96,12 +127,11 @@
 int GfxUnpackToCache(const uint8_t* shape, size_t extent, MemHandle* cache, uint16_t memflags, const char* tag) {
   if (!shape || extent < kShapeHeader + 2 || !(shape[0] & kShapePacked)) return ERR_UNKNOWN;
   const uint8_t* palette = ChainedPalette(shape, extent);
-  const int32_t next = shapenext(shape);
   const int32_t paletteBytes = palette ? GfxPaletteBytes(palette) : 0;
   // Stops the packed data at the attached record when there is one, so that palette bytes are not
   // handed to the decompressor.
-  const size_t packed = (next > kShapeHeader && static_cast<size_t>(next) <= extent ? static_cast<size_t>(next) : extent) -
-                        kShapeHeader;
+  const size_t attached = AttachedOffset(shape, extent);
+  const size_t packed = (attached ? attached : extent) - kShapeHeader;
   const uint32_t unpacked = getunpacksizen(shape + kShapeHeader, packed);
   // The rows the header promises must all be there, or a draw would read past the block.
   uint8_t plain[kShapeHeader];
@@ -181,10 +211,9 @@
   if (!base || !picture || picture < base || picture >= base + size) return ERR_UNKNOWN;
   // A picture of a kind no draw routine takes (a damaged type byte) is refused here, not met by the draw's abort.
   if (shapetypeindex(static_cast<uint8_t>(picture[0] & ~kShapePacked)) < 0) return ERR_DEPTHNOTSUPPORTED;
-  // Set early, so each failure further down resets the record; otherwise a draw would take it for
-  // a loaded picture.
-  record->type = 1;
-  record->depth = static_cast<uint16_t>(shapetypedepth(picture[0]));
+  // The record stays empty until its copy of the picture is made, so the failures before that have
+  // nothing to reset.
+  const int depth = shapetypedepth(picture[0]);
   const size_t rest = size - static_cast<size_t>(picture - base);
   const bool packed = picture[0] & kShapePacked;
 
@@ -192,41 +221,24 @@
   const uint8_t* palette = nullptr;
   // An 8-bit picture prefers the file's named palette and falls back on its own attached one.
   // Deeper pictures get none.
-  if (record->depth == 8) {
+  if (depth == 8) {
     const uint8_t* named = findshape(base, "!pal");
     if (named && iscluttype(named[0])) palette = named;
   }
-  if (!palette && record->depth <= 8) palette = ChainedPalette(picture, rest);
+  if (!palette && depth <= 8) palette = ChainedPalette(picture, rest);
   const size_t paletteBytes = palette ? static_cast<size_t>(GfxPaletteBytes(palette)) : 0;
 
-  size_t pictureBytes;
-  if (packed) {
-    pictureBytes = PackedPictureBytes(picture, rest);
-    if (!pictureBytes) {
-      ShowErrorBox(ERR_DEPTHNOTSUPPORTED, false);
-      *record = GraphicRecord{};
-      return ERR_DEPTHNOTSUPPORTED;
-    }
-  } else {
-    pictureBytes = kShapeHeader + static_cast<size_t>(PixelBytes(picture));
-    // Checked before the copy below, which would otherwise read past the end of the file's block.
-    if (pictureBytes > rest) {
-      *record = GraphicRecord{};
-      return ERR_UNKNOWN;
-    }
-  }
-
-  const MemHandle pixels = MemAllocHandle(pictureBytes + paletteBytes, memflags);
-  if (!pixels) {
-    *record = GraphicRecord{};
-    return ERR_MEMORYFULL;
-  }
-  auto* copy = static_cast<uint8_t*>(MemLock(pixels));
-  if (!copy) {
-    MemFreeHandle(pixels);
-    *record = GraphicRecord{};
-    return ERR_BADHANDLE;
-  }
+  // Checked before the copy below, which would otherwise read past the end of the file's block.
+  const size_t pictureBytes = packed ? PackedPictureBytes(picture, rest) : PlainPictureBytes(picture, rest);
+  if (!pictureBytes) {
+    if (!packed) return ERR_UNKNOWN;
+    ShowErrorBox(ERR_DEPTHNOTSUPPORTED, false);
+    return ERR_DEPTHNOTSUPPORTED;
+  }
+
+  MemHandle pixels = 0;
+  uint8_t* copy = nullptr;
+  if (const int failure = AllocLocked(pictureBytes + paletteBytes, memflags, &pixels, &copy)) return failure;
   std::memcpy(copy, picture, pictureBytes);
   if (palette) std::memcpy(copy + pictureBytes, palette, paletteBytes);
   // The source offset pointed into the file's layout; in the copy the palette follows the picture
@@ -240,10 +252,8 @@
     position = static_cast<uint16_t>((position & ~0x4000) | 0x8000);
     shapewrite16(copy + 12, position);
   }
-  TakeHeaderFields(record, copy);
+  FillLoadedRecord(record, pixels, copy);
   MemUnlock(pixels);
-  record->pixelHandle = pixels;
-  record->storage = packed ? 4 : 0;
 
   if (packed && (flags & kGfxUnpackNow)) {
     const int status = GfxUnpack(record, memflags);
@@ -267,30 +277,21 @@
 int GfxLoadDecodedFrame(GraphicRecord* record, const uint8_t* frame, size_t bytes, uint16_t memflags) {
   *record = GraphicRecord{};
   if (!frame || bytes < kShapeHeader || (frame[0] & kShapePacked) || !shapetypedepth(frame[0])) return ERR_UNKNOWN;
-  const int64_t pixels = PixelBytes(frame);
-  // Subtracting on the right cannot wrap, since `bytes` was found to be at least a header long.
-  if (pixels <= 0 || static_cast<uint64_t>(pixels) > bytes - kShapeHeader) return ERR_UNKNOWN;
-  const size_t pictureBytes = kShapeHeader + static_cast<size_t>(pixels);
+  // A frame without pixels comes out as a bare header and is refused like one that is cut short.
+  const size_t pictureBytes = PlainPictureBytes(frame, bytes);
+  if (pictureBytes <= kShapeHeader) return ERR_UNKNOWN;
   const uint8_t* palette = ChainedPalette(frame, bytes);
   // With a palette, everything up to its end is copied, any gap included, so the frame's chain
   // offset stays right without being rewritten.
   const size_t total = palette ? static_cast<size_t>(palette - frame) + GfxPaletteBytes(palette) : pictureBytes;
-  const MemHandle handle = MemAllocHandle(total, memflags);
-  if (!handle) return ERR_MEMORYFULL;
-  auto* copy = static_cast<uint8_t*>(MemLock(handle));
-  if (!copy) {
-    MemFreeHandle(handle);
-    return ERR_BADHANDLE;
-  }
+  MemHandle handle = 0;
+  uint8_t* copy = nullptr;
+  if (const int failure = AllocLocked(total, memflags, &handle, &copy)) return failure;
   std::memcpy(copy, frame, total);
-  record->type = 1;
-  record->depth = static_cast<uint16_t>(shapetypedepth(copy[0]));
   // The decoder moved a transparent frame's flag to the bit the drawing keys on.
   record->headerflags = (shaperead16(copy + 12) & 0x8000) ? 1 : 0;
-  TakeHeaderFields(record, copy);
+  FillLoadedRecord(record, handle, copy);
   MemUnlock(handle);
-  record->pixelHandle = handle;
-  record->storage = 0;
   return ERR_NONE;
 }
 
